The tagging road test tags one selection and undoes it with one Ctrl+Z, so the script ends up with no tags at all. An undo that wiped every tag in the script would pass just as well as one that steps back a single tag. The test should tag two separate props in the same scene and see both on the page and under Props on the breakdown sheet. The first Ctrl+Z should take back only the newer tag, on the page and on the sheet, and a second Ctrl+Z should take back the older one. Writers rely on undo not destroying earlier breakdown work.

The page script opens a scene with one action paragraph, waits until "old lantern" is selected, tags it as a prop, looks at the breakdown sheet, returns to the script and asks for Ctrl+Z. The test sends a single Ctrl+Z and then reads `gone` and `empty` from the RESULT line. Both fields describe a script with no tags left. With only one tag ever made, "the last tag was taken back" and "all tags were taken back" are the same observation.

That is the weakness. Suppose undo dropped the whole breakdown instead of the last change to it. Under the present lines the sheet reads `["old lantern"]` before the undo, and afterwards `gone` and `empty` are both true, so everything passes. A writer with forty tags would lose them all on one key press, and this test would have nothing to say about it.

The smallest script that separates the two behaviours has two tags. I add a third element to the scene, the paragraph "A rope hangs by the door.", and tag "rope" after "old lantern". It stays in the same scene, so both tags belong on the same sheet, and I do not need to know how the sheet moves from one scene to another. Both tags also use the `props` value, because that is the one category value the script already relies on. Another category would mean guessing a value.

I prefer a new paragraph to a second word in the first sentence. Once "old lantern" is tagged, its paragraph probably consists of several DOM nodes, and finding a caret position in it would depend on how the mark is rendered. The rope paragraph is untouched at that moment, so its `firstChild` is still the plain text node, just as the first selection assumes for its own paragraph. The first sentence also stays as it is, so the existing count of eleven steps to the left remains right.

The second selection follows the same protocol as the first. The page puts the caret after "A rope" and prints SELECT-NEXT, and the test answers with four `shift+Left` presses, which cover the four letters of "rope". The page goes on only when the control is enabled and the selection is exactly "rope". A count that is too short therefore ends in an error report and never in a tag on the wrong words. The keys need no second `windowfocus`, since nothing else on the private display takes the focus away.

The console prefixes need some care. `wait_for_json` answers the first message that starts with the prefix, counted from the beginning of the output, so a second "UNDO " line would never be found: the old one would be returned again. UNDO-NEXT and SELECT-NEXT do not start with "UNDO " or "SELECT ", because the character after the word is a hyphen and not a space. All the turns therefore stay distinct.

Timing matters in two ways. The editor may still be settling its selection after the first tag, so the page waits 400 ms before it moves the caret, and another 400 ms after the second selection, as it already does for the first. These pauses also put at least 800 ms between the two tags. An undo history that joins changes made in quick succession would probably use a shorter interval, so each tag should be a step of its own.

After the second tag the sheet has to list both names. I read the names through a small function that looks at the Props section each time, because the page now needs them before and after the first undo. Nothing here tells me whether the sheet orders entries by name, by position or by age, so the page sorts them and the test compares against `["old lantern", "rope"]`. That is still an exact comparison: a separate entry for "old" and another for "lantern" would fail it, as it does today.

The `back` field of the UNDO line changes from a boolean to the list of tagged words. With two tags, "some tag is drawn" would be too weak a starting point for the undo, since the rope tag could already have been lost on the visit to the breakdown. The page lists the tags in document order, so the test expects "old lantern" followed by "rope".

The first Ctrl+Z is where the new check does its work. With an undo that steps back one tag, the page sees exactly one tag left, the sheet lists `["old lantern"]`, and the tag is still drawn after returning to the script. With an undo that wipes everything, the page finds no tags and keeps waiting for one, so UNDO-NEXT never arrives and the test fails with the transcript. With an undo that removes the older tag first, the count is right but the list says "rope", and the comparison fails.

The second Ctrl+Z then leads into the existing ending. The checks on `gone` and `empty` keep their meaning, and they now also show that the older tag can still be undone after the first undo and another visit to the breakdown. Between the two key presses the page looks at the sheet as well as the editor, because a mark that disappears from the page while its entry stays on the sheet would be a real inconsistency.

I considered moving the two select-and-tag passages into a shared helper in the page script. The script reads from top to bottom in the same order as the console turns, and each early return ends the whole script, which a helper would have to pass back to its caller. For two uses I think the linear form is easier to follow against the test. I also leave redo out, because the lines here do not show which key the application uses for it.

@@ -9,11 +9,13 @@
 
 using namespace std::chrono_literals;
 
-// Opens a two-line script, puts the caret after "lantern" and waits for the test's keys to select
-// the words; then tags them, looks at the sheet, and waits for the test's Ctrl+Z.
+// Opens a three-line script, puts the caret after "lantern" and waits for the test's keys to select
+// the words; then tags them, and does the same with "rope" in the next paragraph. Looks at the sheet
+// and waits for the test's Ctrl+Z, which must leave the older tag; looks at the sheet again, and
+// waits for a second Ctrl+Z.
 const std::string kTagRoad = "(async () => {" + e2e::kPageUntil + R"JS(
   await until(() => document.querySelector(".ProseMirror"), 300000);
-  const text = "INT. KITCHEN - DAY\n\nMara lifts the old lantern.\n";
+  const text = "INT. KITCHEN - DAY\n\nMara lifts the old lantern.\n\nA rope hangs by the door.\n";
   const data = new DataTransfer();
   data.items.add(new File([text], "lantern.fountain", { type: "text/plain" }));
   window.dispatchEvent(new DragEvent("drop", { dataTransfer: data, cancelable: true, bubbles: true }));
@@ -37,23 +39,47 @@
   pick.dispatchEvent(new Event("change", { bubbles: true }));
   const mark = await until(() => document.querySelector(".ProseMirror .bd-tag"), 300000);
   const drawn = mark ? { text: mark.textContent, title: mark.title } : null;
+  // The second prop: the editor settles after the first tag before the caret moves to the next paragraph.
+  editor.focus();
+  await new Promise((r) => setTimeout(r, 400));
+  const next = [...document.querySelectorAll(".ProseMirror p.block")].find((p) => p.textContent === "A rope hangs by the door.");
+  getSelection().collapse(next.firstChild, "A rope".length);
+  console.log("SELECT-NEXT " + JSON.stringify({ control: !!control(), disabled: control()?.disabled ?? null }));
+  const readyNext = await until(() => control() && !control().disabled && getSelection().toString() === "rope", 300000);
+  if (!readyNext) return console.log("RESULT " + JSON.stringify({ error: "no second selection", selected: getSelection().toString() }));
+  await new Promise((r) => setTimeout(r, 400));
+  control().value = "props";
+  control().dispatchEvent(new Event("change", { bubbles: true }));
+  const tagged = () => [...document.querySelectorAll(".ProseMirror .bd-tag")].map((t) => t.textContent);
+  await until(() => tagged().length > 1, 300000);
   const place = (name) => [...document.querySelectorAll('nav[aria-label="Project"] button')].find((b) => b.textContent === name);
   place("Breakdown").click();
-  const group = await until(() => document.querySelector('article section[aria-label="Props"]'), 300000);
-  const sheet = group ? [...group.querySelectorAll(".tag-name")].map((t) => t.textContent) : null;
+  const props = () => document.querySelector('article section[aria-label="Props"]');
+  const listed = () => [...(props()?.querySelectorAll(".tag-name") ?? [])].map((t) => t.textContent).sort();
+  await until(() => listed().length > 1, 300000);
+  const sheet = listed();
   place("Script").click();
-  const back = await until(() => document.querySelector(".ProseMirror .bd-tag"), 300000);
+  await until(() => tagged().length > 1, 300000);
   document.querySelector(".ProseMirror").focus();
-  console.log("UNDO " + JSON.stringify({ back: !!back }));
+  console.log("UNDO " + JSON.stringify({ back: tagged() }));
+  await until(() => tagged().length === 1, 300000);
+  place("Breakdown").click();
+  await until(() => listed().length === 1, 300000);
+  const kept = listed();
+  place("Script").click();
+  await until(() => tagged().length > 0, 300000);
+  document.querySelector(".ProseMirror").focus();
+  console.log("UNDO-NEXT " + JSON.stringify({ sheet: kept, back: tagged() }));
   const gone = await until(() => document.querySelector(".ProseMirror") && !document.querySelector(".ProseMirror .bd-tag"), 300000);
   place("Breakdown").click();
   const empty = await until(() => [...document.querySelectorAll("article p")].some((p) => p.textContent.startsWith("Nothing tagged in this scene yet.")), 300000);
   console.log("RESULT " + JSON.stringify({ drawn, sheet, gone: !!gone, empty: !!empty }));
 })();)JS";
 
-// The page and the test take turns through console lines. SELECT says the caret is in place, and
-// the test answers with the selecting keys; UNDO says the tag was drawn and the editor has the
-// focus again, and the test answers with Ctrl+Z; RESULT carries what the page saw. Keys sent
+// The page and the test take turns through console lines. SELECT and SELECT-NEXT say the caret is
+// in place, and the test answers with the selecting keys; UNDO and UNDO-NEXT say which tags are
+// drawn and that the editor has the focus again, and the test answers each with one Ctrl+Z; RESULT
+// carries what the page saw. Keys sent
 // before their line could reach the page while it is still opening the script or showing the
 // breakdown.
 TEST(AppTagRoad, SelectedWordsAreTaggedDrawnOnThePageAndTheSheetAndUndone) {
@@ -80,13 +106,24 @@
     for (int i = 0; i < 11; ++i) keys += "shift+Left ";
     return keys;
   }());
+  const auto next = app.wait_for_json("SELECT-NEXT ", 300s);
+  ASSERT_TRUE(next) << app.transcript();
+  EXPECT_TRUE((*next)["control"].get<bool>()) << next->dump();
+  // The caret stands right after "rope", so four steps to the left cover its four letters.
+  display.xdotool("key --delay 30 shift+Left shift+Left shift+Left shift+Left");
   const auto undo = app.wait_for_json("UNDO ", 300s);
   ASSERT_TRUE(undo) << app.transcript();
-  // The tag must still be drawn after the visit to the breakdown and back, or the undo that
+  // Both tags must still be drawn after the visit to the breakdown and back, or the undo that
   // follows would prove nothing.
-  EXPECT_TRUE((*undo)["back"].get<bool>()) << undo->dump();
+  EXPECT_EQ((*undo)["back"], nlohmann::json::array({"old lantern", "rope"})) << undo->dump();
   // A real key press, so the undo goes through the application's own key handling and not through
   // a call made by the script.
+  display.xdotool("key ctrl+z");
+  const auto undo_next = app.wait_for_json("UNDO-NEXT ", 300s);
+  ASSERT_TRUE(undo_next) << app.transcript();
+  // One Ctrl+Z takes back the newer tag alone: the older one stays on the sheet and on the page.
+  EXPECT_EQ((*undo_next)["sheet"], nlohmann::json::array({"old lantern"})) << undo_next->dump();
+  EXPECT_EQ((*undo_next)["back"], nlohmann::json::array({"old lantern"})) << undo_next->dump();
   display.xdotool("key ctrl+z");
   const auto result = app.wait_for_json("RESULT ", 300s);
   ASSERT_TRUE(result) << app.transcript();
@@ -95,9 +132,9 @@
   ASSERT_FALSE(result->contains("error")) << result->dump();
   EXPECT_EQ((*result)["drawn"]["text"], "old lantern") << result->dump();
   EXPECT_EQ((*result)["drawn"]["title"], "Props") << result->dump();
-  // Comparing the whole array also rules out a second entry under Props, such as one for each
-  // word.
-  EXPECT_EQ((*result)["sheet"], nlohmann::json::array({"old lantern"})) << result->dump();
+  // Comparing the whole array also rules out a third entry under Props, such as one for each
+  // word. The page sorts the names, so the sheet's own order doesn't matter here.
+  EXPECT_EQ((*result)["sheet"], nlohmann::json::array({"old lantern", "rope"})) << result->dump();
   EXPECT_TRUE((*result)["gone"].get<bool>()) << result->dump();
   // The sheet must show its empty message as well, so the undo has to reach the breakdown and not
   // just the mark on the page.
